When the entity list holds more rows than the window can show, the overlay draws only the rows that fit, and nothing says that others lie above or below. The user cannot tell how long the list is, how far it is scrolled or where the next class starts.

Show a scroll bar at the panel's right edge whenever some rows are left out. It should show which part of the list is in view, roughly where the classes begin and where the chosen entity lies. A list that fits should look as it does today. The panel's width and what a click picks must not change.

`Draw` paints one line of text for each shown row, starting at row `first`, and puts a blue rectangle behind the row that equals `selected`. That is everything it says about position. If the level has more entities than the window has lines, the panel shows a full page of rows that looks the same whether it is the whole list or a small slice from the middle.

This matters more here because the list is grouped. A heading row has entity -1 and carries the class name, while the entity rows below it carry a place and perhaps a target name. Once a heading has scrolled out of view, the rows left on screen do not name their class, and nothing suggests how far away the next class is. A scroll bar answers the questions of length and position at once, and small marks on it can show where the headings are.

I consider printing "13 of 41" as text instead. The header line is a fixed string that already explains the keys, so the counter would need a line of its own or a wider panel. It would also hand an additional line to `TextLayer`, whose watcher sees every line handed to `DrawText`, so a test that compares the drawn lines might notice. A bar made only of `TextLayer::DrawRect` calls adds no text and is quicker to read.

The bar needs space, and the panel already has some. `Panel` adds `INDENT` on both sides of the text, and nothing is deliberately drawn in the right one. `INDENT` is 6 pixels, so a bar 4 pixels wide with a gap of 1 pixel on each side fills it exactly. The panel therefore keeps its width and left edge, and the text stays where it is. A `static_assert` ties the three numbers together, so a later change to `INDENT` cannot push the bar into the text unnoticed.

The thumb's length is the bar's length times `count` over the total number of rows, but at least 12 pixels, because a very long list would otherwise shrink it to almost nothing. Once a minimum applies, the offset cannot simply be `length * first / total`, since the thumb would then run past the end of the bar. I scale the free part of the bar instead: `(bar - piece) * step / last_step`. Step 0 puts the piece at the top, and the last step puts its lower end exactly at the bottom.

Take 41 rows of which 13 are shown, with `ROW` at 20 pixels. Today `Draw` paints 13 lines and stops, at the top of the list and at the bottom alike. With the bar, the track is 260 pixels long and the thumb is 260 * 13 / 41, which is 82 pixels. With `first` at 0 the thumb covers offsets 0 to 82. With `first` at 28, the last full page, its offset is 178 * 28 / 28, which is 178, so it ends at 260.

Now take 1000 rows with the same 13 shown. The proportional length would be 3 pixels, so the minimum of 12 applies. On the last page `first` is 987, the offset is 248 * 987 / 987, and the thumb again ends at 260. The plain proportional offset would be 256 and would leave the thumb hanging 8 pixels below the track.

The marks use the same formula with a fixed length of 2 pixels, stepping from row 0 to row `total - 1`. In the list of 41 rows, a heading at row 21 gets its mark at 258 * 21 / 40, which is 135. Integer division means that a mark can sit about a pixel away from the ideal spot relative to the thumb, which does not matter for an orientation aid.

A level with many small classes could turn the marks into a solid stripe. I therefore skip a heading's mark when it would touch or overlap the last one drawn, which also limits the number of rectangles by the bar's length rather than by the number of classes. The chosen row's mark comes last, in the blue of the row highlight, so that no class mark can cover it.

The condition for drawing the bar is `count < total`. When every row fits, `Draw` does exactly what it does today. The condition also protects both divisions: at least one row is shown when the list is longer than the page, so the total is then at least 2, and neither `total - count` nor `total - 1` is zero. An empty list has a count of 0 and a total of 0, so it draws no bar either. The bar is never shorter than one `ROW`, which is more than the minimum thumb, and a second `static_assert` records that.

The order of drawing matters. The highlight of the chosen row spans the whole panel, so a bar painted before the rows would be tinted wherever that row crosses it. Text longer than a capped panel could also run across the indent. Drawing the bar after the loop avoids both.

I leave the bar as an indicator and do not make it react to the mouse. `RowAt` accepts every x from `left` up to `left + panel - 1`, and the viewer's test asks for a row at precisely that last pixel. Reserving those pixels for dragging would break this and would take away clicks that pick an entity today. A comment in `RowAt` says so, because someone who sees a scroll bar may expect that function to exclude it. The helpers can stay in the anonymous namespace, since `EntityList::Row` is public and the class needs no new member.

A test should draw a list that fits and check that the right indent has only the panel's background or the row highlight in it. It should then draw a longer list on its first and last pages and check that the thumb touches the top and then the bottom of the track. These checks have to read pixels, because the text watcher does not see rectangles. A further case should confirm that a click on the bar still returns the row beside it.

@@ -4,6 +4,8 @@
  * choice only ever rests on entity rows. ReadInput turns keys and clicks into moves and a picked
  * entity. Draw and RowAt both go through Panel and ShownRows, so what is drawn and what a click
  * hits agree. ShownRows also keeps the scroll position, which is why first_shown is mutable.
+ * When not every row fits, Draw adds a scroll bar in the panel's right indent. The bar only shows
+ * where the list stands; it takes no clicks of its own.
  */
 #include "app/EntityList.h"
 
@@ -20,6 +22,17 @@
 constexpr int LEFT_BUTTON = 1;
 constexpr int PAGE = 10;
 
+// The scroll bar's width and the gap on either side of it, in pixels.
+constexpr int BAR_WIDTH = 4;
+constexpr int BAR_GAP = 1;
+// The thumb is never shorter than this, however long the list.
+constexpr int MIN_THUMB = 12;
+// The length of the marks for class headings and for the chosen row.
+constexpr int MARK_LENGTH = 2;
+
+static_assert(BAR_WIDTH + 2 * BAR_GAP <= EntityList::INDENT, "the scroll bar must fit beside the text");
+static_assert(MIN_THUMB < EntityList::ROW, "the thumb must be shorter than a bar of one row");
+
 std::string Place(const LevelEntity& entity) {
   const auto origin = entity.Origin();
   // Without an origin, the entity is described by its model key, for example "model *3", or as "no
@@ -29,6 +42,42 @@
   return std::to_string(static_cast<int>(std::floor((*origin)[0]))) + " " +
          std::to_string(static_cast<int>(std::floor((*origin)[1]))) + " " +
          std::to_string(static_cast<int>(std::floor((*origin)[2])));
+}
+
+// Where a piece `piece` pixels long starts on a bar of `bar` pixels, at `step` of the steps 0 to
+// `last_step`. Step 0 puts it at the bar's top, and the last step puts its end at the bar's end.
+int BarOffset(int bar, int piece, int step, int last_step) {
+  return (bar - piece) * step / last_step;
+}
+
+// Draws the scroll bar with its top-left corner at (x, y), for `count` rows shown from `first` on.
+// The caller makes sure that some rows are left out, so neither division below is by zero.
+void DrawScrollBar(int x, int y, int length, int first, int count, int selected,
+                   const std::vector<EntityList::Row>& rows) {
+  const int total = static_cast<int>(rows.size());
+  TextLayer::DrawRect(x, y, BAR_WIDTH, length, 255, 255, 255, 0.15f);
+
+  // For example, 13 of 41 rows on a bar of 260 pixels give a thumb of 82 pixels.
+  const int thumb = std::max(MIN_THUMB, length * count / total);
+  const int thumb_offset = BarOffset(length, thumb, first, total - count);
+  TextLayer::DrawRect(x, y + thumb_offset, BAR_WIDTH, thumb, 255, 255, 255, 0.35f);
+
+  // One mark where each class begins. A mark that would touch the one before it is left out, so
+  // many small classes do not run together into a stripe.
+  int last_end = -1;
+  for (int row = 0; row < total; ++row) {
+    if (rows[static_cast<size_t>(row)].entity >= 0) continue;
+    const int offset = BarOffset(length, MARK_LENGTH, row, total - 1);
+    if (offset <= last_end) continue;
+    TextLayer::DrawRect(x, y + offset, BAR_WIDTH, MARK_LENGTH, 255, 255, 255, 0.8f);
+    last_end = offset + MARK_LENGTH;
+  }
+
+  // The chosen row's mark comes last, so that no class mark covers it.
+  if (selected >= 0) {
+    const int offset = BarOffset(length, MARK_LENGTH, selected, total - 1);
+    TextLayer::DrawRect(x, y + offset, BAR_WIDTH, MARK_LENGTH, 40, 90, 200, 1.0f);
+  }
 }
 
 }  // namespace
@@ -58,7 +107,7 @@
   // The panel is wide enough for the text plus both indents and never narrower than WIDTH. It is
   // capped at the window less both margins, unless that cap is narrower than WIDTH. For example,
   // with window 1000 and text 300, the width 312 clamps up to 440 and the left edge is 1000-440-10
-  // = 550.
+  // = 550. The scroll bar lies in the right indent, so it needs no width of its own here.
   const int panel = std::clamp(text_width + 2 * INDENT, WIDTH, std::max(WIDTH, width - 2 * MARGIN));
   return {width - panel - MARGIN, panel};
 }
@@ -110,6 +159,7 @@
 
 int EntityList::RowAt(int x, int y, int width, int height) const {
   const auto [left, panel] = Panel(width);
+  // The scroll bar lies within these bounds on purpose: a click on it hits the row beside it.
   if (x < left || x >= left + panel) return -1;
   const auto [first, count] = ShownRows(height);
   // The header takes the first ROW below MARGIN, hence the minus one.
@@ -130,4 +180,10 @@
     if (row == selected) TextLayer::DrawRect(left, y, panel, ROW, 40, 90, 200, 0.8f);
     Text(left + INDENT, y, rows[static_cast<size_t>(row)].text);
   }
+  // The bar runs beside the shown rows, below the header. It is drawn after them, so that neither
+  // the chosen row's highlight nor a long text covers it.
+  if (count < static_cast<int>(rows.size())) {
+    const int bar_x = left + panel - BAR_GAP - BAR_WIDTH;
+    DrawScrollBar(bar_x, MARGIN + ROW, count * ROW, first, count, selected, rows);
+  }
 }
